The disk tests for the modified-time readers promise that a read which fails to set its error code or stamp shows in the checks. That holds only for the first read in a test. Later reads inherit what the earlier read wrote, so the error check after the second missing-file read, or after any zone but the first, can pass on a stale value. Each read should be judged on its own outputs. The ISO, local and link reads should also have their error code and stamp checked where they succeed, since today those are partly or wholly unchecked.

The fixture FileTimesOnDisk holds one error and one stamp, initialised to 99 and -1, and every read in a test passes those same two members as its output parameters. GoogleTest constructs a fresh fixture for each test, so the presets are in place when a test body starts. Nothing puts them back afterwards. As soon as one read succeeds or fails properly, the members hold its results, and the next read starts from those values instead of the presets.

The comment at the top of the file states the purpose of the presets: a read that fails to set the outputs should show in the checks. For the first read in a test that is true. For every later read in the same test it is true only when the expected value differs from what the previous read left behind. The weakness is therefore in the logic of the tests, and it does not imply that the readers themselves are wrong.

The clearest case is FailuresGiveTheirCodes. FileModifiedLocal on the missing path is expected to give kFileTimeCannotOpen, which is -1, and then FileModifiedUtc on the same path is expected to give the same code. Suppose FileModifiedUtc returned an empty text but forgot to write its error code. In the present test, error would still be -1 from the local read, and the second EXPECT_EQ would pass. With separate outputs, that read starts at 99, the check compares 99 with -1, and the test fails as it should.

The loop in LocalTimeAddsTheZoneOffset has the same problem. Once the first zone's read has set error to kFileTimeOk, which is 0, the check for each later zone compares 0 with 0 even if the reader stops writing the code. That check also does not print the zone, unlike the checks around it, so a failure would not say which case it came from. The loop never looks at stamp at all, although it passes it to every read.

Two other places give the outputs to a reader and do not look at them afterwards. In UniversalTimeKeepsItsSecondsAndRoundsTheStamp, the ISO read checks only its text, while the plain read before it checks all three results. In ALinkHasItsOwnTime, only the text of the link's time is checked. Separate outputs make it natural to check these too, because a value found there can only come from that one read.

I could reset error and stamp by hand before each call, or add a reset method to the fixture. Both would work today, but both depend on the author of the next case remembering the reset, and forgetting it is exactly the mistake that is already present. I prefer to remove the shared members. A small Reading struct holds the text, the error code and the stamp, with the presets as its default member initialisers, and two helpers, ReadUtc and ReadLocal, create a new Reading for each call and return it. A stale value then has nowhere to come from.

The helpers must not hide which overload is under test. FileModifiedUtc accepts either a path or a FileInfo, and the tests use both, the latter for the time beyond the year 9999. Making ReadUtc a template on its file argument forwards whatever type the test supplies, so the path reads still go through the path overload and the FileInfo read through the other. ReadLocal is only needed for paths, so a plain const std::string& parameter is enough.

For the ISO read, the expected values follow from the plain read. The file's time is 23:59:45 on 15 March, and the iso flag chooses the form of the text, so the code should be kFileTimeOk and the stamp should again be 15 * 1440, which is 21600. At present a defect that left the stamp alone in the ISO branch would go unnoticed. With a fresh Reading the stamp would be -1, and the comparison with 21600 would fail.

The link's time is 02:02:02 on 2 February. Two seconds are dropped by the rounding, so the stamp counts one full day, two hours and two minutes: 1440 + 2 * 60 + 2, or 1562. The target's time is midnight on 1 January, whose stamp would be 0. The stamp check therefore separates the link from its target in the same way as the text does, and the error check confirms that the read reports success along with its text.

For the local reads I want to be careful about the stamp. FileTimes.h defines MinuteStamp as minutes from the start of the month, so the stamp of any valid time is at least 0. It describes the text of FileModifiedLocal as rounded and offset, but it does not say outright that the stamp is taken after the offset, although that is probably so. I therefore check only that the stamp is not negative, which is enough to catch a reader that leaves the preset -1 in place. An exact value per zone would claim more than the header states.

The same caution applies to failed reads. The header says what each error code means, but it does not say what the stamp holds when a file cannot be opened or its time has no calendar form. I leave the stamp unchecked there and keep the existing checks on the empty text and the code. The far-future read is expected to give kFileTimeCannotRead, which is -2, so it already differs from the -1 left by the missing-file reads. It should use a fresh Reading anyway, so that its check does not depend on the order of the reads.

The top comment has to change as well, because it describes an error code and a stamp shared through the fixture. It should say that each read has its own pair. Every text and code that is expected today stays expected, and FileModifiedDay needs no change because it has no output parameters. The new checks rest on the documented behaviour of the readers, so if one of them fails, it points to a reader that leaves an output unset or writes a wrong one, which is what these tests exist to find.

@@ -1,9 +1,9 @@
 /*
  * Tests the time helpers on times in field form built from UTC seconds, and the modified-time
  * readers on files whose times the temporary tree sets to the second. RoundToMinute and
- * ApplyZoneOffset change a SystemTime in place, and MinuteStamp reads one. The disk fixture shares
- * an error code and a stamp that each read writes, preset to 99 and -1 so that a read that fails
- * to set them shows in the checks.
+ * ApplyZoneOffset change a SystemTime in place, and MinuteStamp reads one. On disk, each read gets
+ * an error code and a stamp of its own, preset to 99 and -1, so that a checked value is always one
+ * that this read wrote and never one left over from the read before.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +84,47 @@
     EXPECT_EQ(MinuteStamp(Fields(2026, 3, 31, 23, 59)), 44639);
 }
 
+// What one read gave. No error code is 99 and no time has the stamp -1, so an output that the read
+// did not set fails its check.
+struct Reading {
+    std::string text;
+    std::int16_t error = 99;
+    std::int32_t stamp = -1;
+};
+
+// The file is a path or a FileInfo; each goes to its own overload of the reader.
+template <typename File>
+Reading ReadUtc(const File& file, bool iso) {
+    Reading reading;
+    reading.text = FileModifiedUtc(file, iso, reading.error, reading.stamp);
+    return reading;
+}
+
+Reading ReadLocal(const std::string& path) {
+    Reading reading;
+    reading.text = FileModifiedLocal(path, reading.error, reading.stamp);
+    return reading;
+}
+
 class FileTimesOnDisk : public ::testing::Test {
   protected:
     test::TempTree tree;
-    std::int16_t error = 99;
-    std::int32_t stamp = -1;
 };
 
 TEST_F(FileTimesOnDisk, UniversalTimeKeepsItsSecondsAndRoundsTheStamp) {
     tree.WriteFile("f", "x");
     // With 999999999 ns the text still shows :45; the fraction does not round the seconds up.
     tree.SetModified("f", test::UtcTime(2026, 3, 15, 23, 59, 45), 999999999);
-    EXPECT_EQ(FileModifiedUtc(tree.Path("f"), false, error, stamp), "2026-03-15 23:59:45");
-    EXPECT_EQ(error, kFileTimeOk);
-    EXPECT_EQ(stamp, 15 * 1440);  // 00:00 on the 16th
-    // With true, the same time comes out in ISO form with "T" and a "+00:00" offset.
-    EXPECT_EQ(FileModifiedUtc(tree.Path("f"), true, error, stamp), "2026-03-15T23:59:45+00:00");
+    const Reading plain = ReadUtc(tree.Path("f"), false);
+    EXPECT_EQ(plain.text, "2026-03-15 23:59:45");
+    EXPECT_EQ(plain.error, kFileTimeOk);
+    EXPECT_EQ(plain.stamp, 15 * 1440);  // 00:00 on the 16th
+    // With true, the same time comes out in ISO form with "T" and a "+00:00" offset. The form
+    // changes only the text, not the code or the stamp.
+    const Reading iso = ReadUtc(tree.Path("f"), true);
+    EXPECT_EQ(iso.text, "2026-03-15T23:59:45+00:00");
+    EXPECT_EQ(iso.error, kFileTimeOk);
+    EXPECT_EQ(iso.stamp, 15 * 1440);
 }
 
 TEST_F(FileTimesOnDisk, LocalTimeAddsTheZoneOffset) {
@@ -119,8 +144,11 @@
     for (const auto& c : cases) {
         // A fixed zone without summer time, so "the offset of now" is known.
         test::ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(FileModifiedLocal(tree.Path("f"), error, stamp), c.expected) << c.zone;
-        EXPECT_EQ(error, kFileTimeOk);
+        const Reading local = ReadLocal(tree.Path("f"));
+        EXPECT_EQ(local.text, c.expected) << c.zone;
+        EXPECT_EQ(local.error, kFileTimeOk) << c.zone;
+        // The stamp of a time is never negative, so the preset -1 fails here.
+        EXPECT_GE(local.stamp, 0) << c.zone;
         EXPECT_EQ(FileModifiedDay(tree.Path("f")), c.day) << c.zone;
     }
 }
@@ -131,15 +159,20 @@
     tree.MakeSymlink("link", "target");
     tree.SetModified("target", test::UtcTime(2026, 1, 1, 0, 0, 0));
     tree.SetModified("link", test::UtcTime(2026, 2, 2, 2, 2, 2));
-    EXPECT_EQ(FileModifiedUtc(tree.Path("link"), false, error, stamp), "2026-02-02 02:02:02");
+    const Reading own = ReadUtc(tree.Path("link"), false);
+    EXPECT_EQ(own.text, "2026-02-02 02:02:02");
+    EXPECT_EQ(own.error, kFileTimeOk);
+    EXPECT_EQ(own.stamp, 1440 + 2 * 60 + 2);  // 02:02 on the 2nd; the target's would be 0
 }
 
 TEST_F(FileTimesOnDisk, FailuresGiveTheirCodes) {
     // A missing file gives an empty text with kFileTimeCannotOpen, and a day of 0.
-    EXPECT_EQ(FileModifiedLocal(tree.Path("missing"), error, stamp), "");
-    EXPECT_EQ(error, kFileTimeCannotOpen);
-    EXPECT_EQ(FileModifiedUtc(tree.Path("missing"), false, error, stamp), "");
-    EXPECT_EQ(error, kFileTimeCannotOpen);
+    const Reading missingLocal = ReadLocal(tree.Path("missing"));
+    EXPECT_EQ(missingLocal.text, "");
+    EXPECT_EQ(missingLocal.error, kFileTimeCannotOpen);
+    const Reading missingUtc = ReadUtc(tree.Path("missing"), false);
+    EXPECT_EQ(missingUtc.text, "");
+    EXPECT_EQ(missingUtc.error, kFileTimeCannotOpen);
     EXPECT_EQ(FileModifiedDay(tree.Path("missing")), 0);
 
     // The FileInfo overload allows a time no file on disk holds.
@@ -148,8 +181,9 @@
     farFuture.kind = FileKind::Regular;
     farFuture.modifiedSeconds = 400000000000LL;  // beyond the year 9999
     // A time that cannot be turned into fields gives kFileTimeCannotRead, not the open error.
-    EXPECT_EQ(FileModifiedUtc(farFuture, false, error, stamp), "");
-    EXPECT_EQ(error, kFileTimeCannotRead);
+    const Reading unreadable = ReadUtc(farFuture, false);
+    EXPECT_EQ(unreadable.text, "");
+    EXPECT_EQ(unreadable.error, kFileTimeCannotRead);
     EXPECT_EQ(FileModifiedDay(farFuture), 0);
 }
 
